The tests that stop xwdtool with a signal each cover only one starting state of the output. The stopped conversion always begins with an output file already there, and the stopped copy of standard input always begins with none. A leftover or half-made file where none existed before, or damage to an existing output during the copy, would therefore go unnoticed. Both tests should run with and without an existing output, for every signal and both ways of keeping the temporary file. They should check that an existing output keeps its bytes and permissions, and that a missing one stays missing.

The comment at the top of the file promises that what the tool made goes and that an existing output keeps its bytes, both for a long conversion and for a copy of standard input. Each test covers only half of that. StoppedConversion always writes "precious" to out.xwd before it starts the tool, so it never shows what a stop leaves when there was no output. StoppedCopy starts with an empty folder and expects an empty folder afterwards, so it says nothing about an existing out.png.

Both gaps matter to a user. Someone who interrupts a first conversion should not find an out.xwd that looks finished, and someone who interrupts a pipeline writing over an old picture should still have the old picture. The two starting states may well take different paths inside the tool, because putting an unnamed file in place of an existing name is not the same operation as giving it a name nobody holds. That is an inference about the tool, but it is reason enough to test both states.

StopCase already carries one boolean for the fallback, and stopCases builds every combination of signal and fallback. A second boolean, existing, fits that table naturally, and both suites draw their rows from it. The other way would be two more TEST_P bodies, one for a conversion without an output and one for a copy over an existing file. They would repeat the starting, waiting and killing, which is the delicate part of these tests, so I prefer the extra column. Each suite goes from 6 cases to 12, and the added conversions are also stopped part way, so the extra running time should be modest.

The case names need care, because GoogleTest requires them to be distinct within a suite. With SIGINT and the fallback, caseName gives INT_named today. With the new column, that row becomes two: INT_named for a missing output and INT_named_existing for one that is there. One consequence is that INT_named in StoppedConversion used to mean a run over an existing file and now means a run without one. Anybody who selects these tests by exact name has to know that. In StoppedCopy the old names keep their meaning.

Setting up the output and checking it afterwards are the same job in both suites, so I put them in two helpers beside optionsFor. placeOutput writes the file only when the case asks for it. expectOutputAsPlaced first compares whether the path exists with what the case says, and reads the bytes only when a file is both expected and present. A lost output therefore fails with one clear message, and a file that appears from nowhere fails on existence alone. It uses lstat, so even a dangling symbolic link at that path counts as something left behind.

I also want the permissions checked, since "as it was" means more than the bytes. placeOutput sets the existing file to 0640, which differs from the 0600 that the conversion test expects of the temporary output. If a stopped run somehow put a file with the right bytes but the temporary file's mode at that path, the byte comparison would pass and the mode comparison would fail. The mode is set with chmod after the write, so the umask of whoever runs the tests plays no part.

For the folder listing, I record dir.names() after the set-up and compare with it at the end, instead of spelling out the names for each state. In the conversion test that is in.ppm and out.xwd for an existing output, and in.ppm alone for a missing one. In the copy test it is out.png, or an empty list. This is no weaker than the literal lists, because savePpm is asserted and the output's presence is checked separately. A forgotten .out.xwd.part- file would still make the two lists differ.

As an example, take SIGTERM without the fallback in the copy test. Today there is one case, TERM, which expects an empty folder. Afterwards TERM expects the same, and TERM_existing begins with out.png holding "precious" at mode 0640 and expects exactly that file back. If the tool truncated its output before it had finished reading standard input, the present case could miss it whenever the tool then removed the file, while the new one would fail.

The wait for the temporary file stays as it is in both tests. For a conversion without an existing output, I expect the tool to hold its temporary file in the same folder and under the same prefix, and to create it with mode 0600, because the message on that check states it as a general rule. The tool probably creates the file before it cares whether the final name is taken. That is the one assumption to confirm by running the new conversion cases.

The opening comment should also state the second half of the promise, that a missing output stays missing, and the comment above the copy test should mention the output. The checks on the ending signal and on the empty TMPDIR folder apply to the added cases without any change.

@@ -1,8 +1,9 @@
 // xwdtool stopped part way: SIGINT, SIGTERM and SIGHUP during a long
 // conversion or while standard input is still being copied. What the tool
-// made goes, an existing output keeps its bytes, and the process ends by the
-// signal itself (128 + its number to a shell). Both ways of keeping the
-// temporary file: unnamed, and under a hidden name in the fallback.
+// made goes, an existing output keeps its bytes and permissions, a missing one
+// stays missing, and the process ends by the signal itself (128 + its number
+// to a shell). Both ways of keeping the temporary file: unnamed, and under a
+// hidden name in the fallback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,19 +27,22 @@
 
 struct StopCase {
   int signal;
-  bool named;  // the fallback: XWDTOOL_NO_TMPFILE
+  bool named;     // the fallback: XWDTOOL_NO_TMPFILE
+  bool existing;  // a file stands at the output's path before the run
 };
 
 std::vector<StopCase> stopCases() {
   std::vector<StopCase> cases;
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     for (bool named : {false, true})
-      cases.push_back({signal, named});
+      for (bool existing : {false, true})
+        cases.push_back({signal, named, existing});
   return cases;
 }
 
 std::string caseName(const StopCase& c) {
-  return std::string(sigabbrev_np(c.signal)) + (c.named ? "_named" : "");
+  return std::string(sigabbrev_np(c.signal)) + (c.named ? "_named" : "") +
+         (c.existing ? "_existing" : "");
 }
 
 RunOptions optionsFor(const StopCase& c, const ScratchDir& temporary) {
@@ -50,6 +54,30 @@
   return options;
 }
 
+// An existing output's content and permissions, the latter other than the
+// 0600 of a temporary output.
+constexpr char existingContent[] = "precious";
+constexpr mode_t existingMode = 0640;
+
+// Makes the existing output where the case has one.
+void placeOutput(const StopCase& c, const std::string& path) {
+  if (!c.existing)
+    return;
+  tooltest::writeFile(path, tooltest::bytesOf(existingContent));
+  EXPECT_EQ(chmod(path.c_str(), existingMode), 0) << path;
+}
+
+// The output is as placeOutput left it: the same file, or still none.
+void expectOutputAsPlaced(const StopCase& c, const std::string& path) {
+  struct stat st {};
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  EXPECT_EQ(exists, c.existing) << path;
+  if (!exists || !c.existing)
+    return;
+  EXPECT_EQ(st.st_mode & 07777, existingMode) << path;
+  EXPECT_BYTES(tooltest::readFile(path), tooltest::bytesOf(existingContent));
+}
+
 class StoppedConversion : public testing::TestWithParam<StopCase> {};
 
 // The signal comes once the tool holds its temporary output, while it still
@@ -58,8 +86,8 @@
   const StopCase& c = GetParam();
   ScratchDir dir, temporary;
   ASSERT_TRUE(tooltest::savePpm(dir.path("in.ppm"), tooltest::noiseImage(1200, 1200)));
-  const std::vector<uint8_t> precious = tooltest::bytesOf("precious");
-  tooltest::writeFile(dir.path("out.xwd"), precious);
+  placeOutput(c, dir.path("out.xwd"));
+  const std::vector<std::string> namesBefore = dir.names();
   tooltest::RunningTool tool = tooltest::startTool(
       {"convert", "--bits", "8", "--dither", dir.path("in.ppm"), dir.path("out.xwd")},
       optionsFor(c, temporary));
@@ -75,8 +103,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the temporary output is its owner's alone";
   EXPECT_EQ(run.signal, c.signal) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_BYTES(tooltest::readFile(dir.path("out.xwd")), precious);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.ppm", "out.xwd"}));
+  expectOutputAsPlaced(c, dir.path("out.xwd"));
+  EXPECT_EQ(dir.names(), namesBefore);
   EXPECT_EQ(tooltest::namesIn(temporary.path("")), std::vector<std::string>{});
 }
 
@@ -85,10 +113,12 @@
 
 class StoppedCopy : public testing::TestWithParam<StopCase> {};
 
-// Standard input half copied: its copy goes too.
+// Standard input half copied: its copy goes too, and the output is as it was.
 TEST_P(StoppedCopy, OfStandardInputLeavesNothing) {
   const StopCase& c = GetParam();
   ScratchDir dir, temporary;
+  placeOutput(c, dir.path("out.png"));
+  const std::vector<std::string> namesBefore = dir.names();
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   RunOptions options = optionsFor(c, temporary);
@@ -104,7 +134,8 @@
   close(ends[1]);
   ASSERT_NE(held, "") << run.err;
   EXPECT_EQ(run.signal, c.signal) << run.err;
-  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  expectOutputAsPlaced(c, dir.path("out.png"));
+  EXPECT_EQ(dir.names(), namesBefore);
   EXPECT_EQ(tooltest::namesIn(temporary.path("")), std::vector<std::string>{});
 }
 
